The main function of the tone benchmark mixes timing the plays, picking the median, summing a least-squares fit by hand and printing the table, so its row loop is hard to follow. The latency and ratio targets of 60 ms and 1.02 are also repeated in a comment and the summary texts, with 60 in a calculation too, so changing a target means finding every copy. Simplify this so that the loop reads as measure, print and accumulate, and each target is stated once. The printed output, the measuring method and the exit codes must stay the same.

The row loop currently does several jobs in one body. For each tune it fills a `walls` vector by playing the tune `runs` times, sorts it and takes the middle element. It then prints a row, updates the two worst-case figures and feeds five running totals for a line fit. None of these steps is difficult, but a reader has to take in all of them to see what a row consists of.

The fit is the least clear part. The variables `sn`, `so`, `snn`, `sno` and `singles` are declared before the loop, updated inside the `passes == 1` branch and combined into `slope` after the loop. The formula only makes sense to someone who holds all three places in mind, and a mistake in one total would not be obvious from either of the others.

The targets have a similar problem. The limit of 60 ms stands in the comment above the worst-case updates, in the expression `(wall - 60.0) / nominal`, and in both summary texts. The ratio 1.02 stands in that comment and in the second summary text. If someone tightened the latency in the calculation alone, the program would go on printing the old allowance beside a figure computed with the new one.

There is also a small duplicate calculation. `over` is already `wall - nominal`, yet the update of `worstLatency` computes `wall - nominal` again. Passing `over` gives the same value and makes it plain that the largest latency is the maximum of the column printed as the overhead.

I want to move the repeated playing into a function, `medianWallMs`, which takes a tune and the number of runs. The body keeps its order: construct a `QtToneDevice`, start the timer, call `PlayTune`, record the elapsed time, then send the posted deferred deletes while the device still exists. That order matters because the device must be fresh for each run and the cleanup must stay outside the timed span. If I reused one device across runs, the measurement could change, since `QtToneDevice` keeps its sink for a short while after a pass and a later run might then avoid the start-up cost.

The median itself stays as it is. If `runs` is 3 and the elapsed times are 1250, 1262 and 1248 ms, both the present lines and the new function sort them to 1248, 1250 and 1262 and take index 1, which gives 1250. With `runs` equal to 1, index 0 is the only element. The function returns a `double`, matching the conversion that the loop performs today, so the later divisions remain floating point.

For the fit I prefer a small struct, `LineFit`, with an `add` member and a `slope` member, over a function that takes two vectors. The present code accumulates as it goes, and the struct keeps that form without storing the points. It also puts the totals next to the formula that uses them, which is the real gain. Its fields can be named for x and y in general, while the variable in `main` is called `onePass` and carries the comment about why the fit is made.

The arithmetic stays equivalent. Suppose two one-pass tunes have 10 notes with 40 ms of overhead and 30 notes with 44 ms. The present totals are 40 for `sn`, 84 for `so`, 1000 for `snn` and 1720 for `sno`, so the slope is (2 × 1720 − 40 × 84) / (2 × 1000 − 40 × 40), which is 80 / 400, or 0.2 ms per note. `LineFit` accumulates the same four totals and evaluates the same expression. The note count becomes a `double` on entry to `add`, so the explicit cast before the squaring is no longer needed.

The guard for too few points has to survive. The loop skips tunes that are not named in `only`, so a run restricted to one tune can finish with fewer than two points in the fit. Today `singles < 2` returns 0 before the division, and the same test on `onePass.n` does so afterwards. I leave the guard in `main` because it decides whether the last line is printed at all, which is a reporting decision and not part of the fit.

The targets become two constants, `kStartLatencyMs` and `kTargetRatio`, with the explanatory comment moved beside them. The summary texts then format the constants instead of spelling the numbers out. With `%.0f` the value 60.0 prints as 60, and with `%.2f` the value 1.02 prints as 1.02, so both lines read exactly as they do now. For a wall time of 1250 ms against a nominal 1200 ms, `over` is 50 and the allowed ratio is (1250 − 60) / 1200, about 0.992, in both versions.

I leave the render timing where it is. It is a single measurement with no repetition or sorting, and its result goes straight into the row, so moving it would add a function without removing any real complexity. I also leave the starting values of `worstLatency` and `worstRatio` alone, because changing them would alter what is printed when no tune matches the given names.

This program measures real playback, so exact wall times are not something a test can pin down. What can be checked is that the format and the fixed numbers in the summary stay the same, both for a full run and for a run with one named tune, which should still stop before the slope line. The fit could be checked by hand with the two points above, which must give 0.2. The change is otherwise confined to how the program is organised, and nothing outside it should need to follow.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The target: wall under kTargetRatio x nominal plus one fixed start latency
+// of under kStartLatencyMs for the whole tune, whatever its passes.
+constexpr double kTargetRatio = 1.02;
+constexpr double kStartLatencyMs = 60.0;
+
 tone::NoteList noteList(const Tune& t)
 {
     tone::NoteList out;
@@ -26,6 +31,38 @@
         out.emplace_back(n.frequency, n.duration);
     return out;
 }
+
+// The median wall time of RUNS plays of the tune, each on a fresh device.
+double medianWallMs(const Tune& tune, int runs)
+{
+    std::vector<qint64> walls;
+    for (int i = 0; i < runs; ++i) {
+        QtToneDevice device;
+        QElapsedTimer t;
+        t.start();
+        PlayTune(device, tune);
+        walls.push_back(t.elapsed());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    std::sort(walls.begin(), walls.end());
+    return double(walls[runs / 2]);
+}
+
+// Least squares of y against x; the slope needs two points or more.
+struct LineFit {
+    int n = 0;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+
+    void add(double x, double y)
+    {
+        ++n;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    double slope() const { return (n * sxy - sx * sy) / (n * sxx - sx * sx); }
+};
 
 } // namespace
 
@@ -53,10 +90,9 @@
                 "ratio", "over", "over/pass", "render");
     double worstLatency = -1e9;
     double worstRatio = 0;
-    // For one-pass tunes: least squares of the overhead against the notes,
-    // to show there is no cost per note.
-    double sn = 0, so = 0, snn = 0, sno = 0;
-    int singles = 0;
+    // For one-pass tunes: the overhead against the notes, to show there is
+    // no cost per note.
+    LineFit onePass;
     for (Row& r : rows) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(r.name)))
             continue;
@@ -66,40 +102,25 @@
         const double renderMs = rt.nsecsElapsed() / 1e6;
         (void)samples;
 
-        std::vector<qint64> walls;
-        for (int i = 0; i < runs; ++i) {
-            QtToneDevice device;
-            QElapsedTimer t;
-            t.start();
-            PlayTune(device, r.tune);
-            walls.push_back(t.elapsed());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        std::sort(walls.begin(), walls.end());
-        const double wall = double(walls[runs / 2]);
+        const double wall = medianWallMs(r.tune, runs);
         const int nominal = TotalDuration(r.tune);
         const int passes = int(r.tune.size());
         const int notes = NoteCount(r.tune);
         const double over = wall - nominal;
         std::printf("%-14s %5d %6d %8d %8.0f %7.3f %8.0f %9.1f %7.2fms\n", r.name, notes, passes, nominal, wall,
                     wall / nominal, over, over / passes, renderMs);
-        // The target: wall under 1.02 x nominal plus one fixed start
-        // latency of under 60 ms for the whole tune, whatever its passes.
-        worstLatency = std::max(worstLatency, wall - nominal);
-        worstRatio = std::max(worstRatio, (wall - 60.0) / nominal);
-        if (passes == 1) {
-            ++singles;
-            sn += notes;
-            so += over;
-            snn += double(notes) * notes;
-            sno += notes * over;
-        }
+        worstLatency = std::max(worstLatency, over);
+        worstRatio = std::max(worstRatio, (wall - kStartLatencyMs) / nominal);
+        if (passes == 1)
+            onePass.add(notes, over);
     }
-    std::printf("\nlargest wall - nominal, any tune: %.1f ms (a fixed start latency: target under 60)\n", worstLatency);
-    std::printf("largest wall / nominal once 60 ms are allowed: %.3f (target under 1.02)\n", worstRatio);
-    if (singles < 2)
+    std::printf("\nlargest wall - nominal, any tune: %.1f ms (a fixed start latency: target under %.0f)\n", worstLatency,
+                kStartLatencyMs);
+    std::printf("largest wall / nominal once %.0f ms are allowed: %.3f (target under %.2f)\n", kStartLatencyMs,
+                worstRatio, kTargetRatio);
+    if (onePass.n < 2)
         return 0;
-    const double slope = (singles * sno - sn * so) / (singles * snn - sn * sn);
+    const double slope = onePass.slope();
     std::printf("overhead against notes, one-pass tunes: %.4f ms per note (no cost per note: about 0)\n", slope);
     return 0;
 }
